The play settings round trip compares one set of values in which `stopOnBonusPool`, `stopOnFreeSpins` and `quickStop` are all true, so that comparison still passes if the store swaps two of them. It also covers just one spin count and one reminder interval, and no check returns a profile with stored choices to the defaults. Please have the tests show that each setting survives when it is the only one changed, that every offered spin count and reminder interval survives, and that saving the defaults replaces earlier choices. Players rely on these limits after a restart.

The restart test stores the result of `changedSettings()` and compares the whole `PlaySettings` after reopening the file. The comment above that function promises that a round trip which dropped or mixed up a field would fail the comparison. The first half holds, because a dropped field reads back as its default and the values are chosen to differ from the defaults. The second half does not hold for the flags: `stopOnBonusPool`, `stopOnFreeSpins` and `quickStop` are all set to true, so they are indistinguishable from one another in that comparison.

A concrete case shows the gap. Suppose `readPlaySettings` took `stopOnBonusPool` from the key meant for `stopOnFreeSpins`, and the reverse. With the present values both keys hold a true flag, both fields read back true, and the comparison passes. If only `stopOnBonusPool` is true and every other field keeps its default, the same fault returns `stopOnBonusPool` false and `stopOnFreeSpins` true, and the comparison fails. For a player, that fault means an auto play run that ends on the wrong event.

I could try to pick better values in `changedSettings()`, but a flag has only two values. As soon as three flags all differ from a default of false, they are all true, so no single set of values can both change every field and tell these flags apart. The function is still right for detecting dropped fields, so I keep its values and put the isolation into a separate check. That check takes a pointer to member, starts from a default `PlaySettings`, copies one field from `changedSettings()`, stores the result and compares the whole struct. Because the other fields must come back as defaults, a value that lands in a wrong field shows up as well as a value that is lost.

Using pointers to members also means that the changed values stay in one place. A list of lambdas, each assigning its own value, would repeat what `changedSettings()` already says and could drift from it. The fields have three types, `int`, `bool` and `Money`, so a small function template handles them without a case per type. A comparison of two `PlaySettings` gives no readable hint about which member was under test, because the struct defines no printer, so each call passes the field name to `SCOPED_TRACE`.

The second gap is in the choices. `PlaySettings` offers seven spin counts, 10, 25, 50, 100, 250, 500 and 0, and four reminder intervals, 0, 15, 30 and 60 minutes. One set of values can exercise only one of each. The store documents that a value the game does not write reads as the default, so it probably has to recognise the offered values. If it failed to recognise 60 minutes, the player's reminder would silently become 0, which is off. Storing 60 and expecting the same settings back catches that, and looping over `kSpinChoices` and `kReminderChoices` means that a choice added there later is covered without touching the test.

The 0 entries deserve a remark. Zero is the default for both `autoSpins` and `reminderMinutes`, so a writer that skipped the key would still pass for that entry when the document starts empty. That is where the third gap lies. A writer which left out values equal to the defaults would look correct on a new document, yet it would leave an older non-default value in the player's file. The header promises that `writePlaySettings` writes every key, so going back to the defaults has to overwrite what is there.

The restart test is the natural place for this, because its file already holds the changed settings at that point. `SessionLossLimit` is stored there as 200.00. If a second save of a default `PlaySettings` skipped that key, the next read would still give a loss limit of 200 credits instead of none. I save the defaults through `ProfileFile::update`, as a real save does, and expect a default `PlaySettings` from the read that follows. I also look at `BannerText` once more, since the second save must leave the other keys of the section alone too.

The per-field and per-choice checks do not need the disk. They write into a new `IniDocument`, serialise it, and parse that text again before reading. The trip through text matters, because it is the form that the profile file holds, while a temporary directory for each value would only repeat what the restart test already proves about `ProfileFile`.

Two comments have to follow. The one above `changedSettings()` should claim only that dropped fields are detected, with a remark beside the three true flags on where a mix-up is caught. The file's opening comment says that `writePlaySettings` is run inside `ProfileFile::update`, which will be true of the restart test only. The expectations rest on the documented behaviour of the store and the declared choices, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that play settings are read from and written to the profile's INI document.
  * readPlaySettings gives the default for any key that is missing, does not parse or is out of
- * range, and it judges each key on its own. writePlaySettings is run inside ProfileFile::update,
- * and other sections and keys must survive it.
+ * range, and it judges each key on its own. The restart test runs writePlaySettings inside
+ * ProfileFile::update, and other sections and keys must survive it; the tests that store one field
+ * or one choice at a time run it on a document in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Values that differ from the defaults, so that a round trip which dropped or mixed up a field
-// would fail the comparison.
+// Every field differs from its default, so that a round trip which dropped one would fail the
+// comparison.
 PlaySettings changedSettings()
 {
     PlaySettings s;
@@ -24,6 +25,8 @@
     s.stopOnAnyWin = false;
     s.stopOnWinOf = Money::fromCents(12550);
     s.stopBelowCredits = Money::fromCredits(40);
+    // The next three flags are all true, so comparing the whole cannot show a mix-up among them;
+    // expectSurvivesAlone does.
     s.stopOnBonusPool = true;
     s.stopOnFreeSpins = true;
     s.quickStop = true;
@@ -32,6 +35,25 @@
     s.reminderMinutes = 15;
     s.lossLimit = Money::fromCredits(200);
     return s;
+}
+
+// The settings as they read back after being written to a new document and parsed from its text.
+PlaySettings storedAndRead(const PlaySettings& settings)
+{
+    IniDocument doc;
+    writePlaySettings(doc, settings);
+    return readPlaySettings(IniDocument::parse(doc.serialise()));
+}
+
+// Changes one field and leaves the others at their defaults, so that a value which comes back in
+// another field fails the comparison.
+template <typename T>
+void expectSurvivesAlone(const char* name, T PlaySettings::*field)
+{
+    SCOPED_TRACE(name);
+    PlaySettings s;
+    s.*field = changedSettings().*field;
+    EXPECT_EQ(storedAndRead(s), s);
 }
 
 } // namespace
@@ -57,6 +79,11 @@
     EXPECT_EQ(reopened.find("Settings", "EffectsVolume"), "35");
     // Money is stored with two decimals, so 200 credits is written as 200.00.
     EXPECT_EQ(reopened.find("Settings", "SessionLossLimit"), "200.00");
+
+    // Going back to the defaults must overwrite the stored choices, not leave them behind.
+    ASSERT_TRUE(reopened.update([](IniDocument& doc) { writePlaySettings(doc, PlaySettings()); }));
+    EXPECT_EQ(readPlaySettings(reopened.read()), PlaySettings());
+    EXPECT_EQ(reopened.find("Settings", "BannerText"), "Hello there");
 }
 
 TEST(PlaySettingsStore, HandEditedValuesFallBackKeyByKey)
@@ -85,3 +112,31 @@
     EXPECT_EQ(s.lossLimit, Money());
     EXPECT_EQ(s.stopOnWinOf, Money::fromCents(7550));
 }
+
+TEST(PlaySettingsStore, EachFieldSurvivesOnItsOwn)
+{
+    expectSurvivesAlone("autoSpins", &PlaySettings::autoSpins);
+    expectSurvivesAlone("stopOnAnyWin", &PlaySettings::stopOnAnyWin);
+    expectSurvivesAlone("stopOnWinOf", &PlaySettings::stopOnWinOf);
+    expectSurvivesAlone("stopBelowCredits", &PlaySettings::stopBelowCredits);
+    expectSurvivesAlone("stopOnBonusPool", &PlaySettings::stopOnBonusPool);
+    expectSurvivesAlone("stopOnFreeSpins", &PlaySettings::stopOnFreeSpins);
+    expectSurvivesAlone("quickStop", &PlaySettings::quickStop);
+    expectSurvivesAlone("effectsVolume", &PlaySettings::effectsVolume);
+    expectSurvivesAlone("musicVolume", &PlaySettings::musicVolume);
+    expectSurvivesAlone("reminderMinutes", &PlaySettings::reminderMinutes);
+    expectSurvivesAlone("lossLimit", &PlaySettings::lossLimit);
+}
+
+TEST(PlaySettingsStore, EveryOfferedChoiceSurvives)
+{
+    PlaySettings s;
+    for (const int spins : PlaySettings::kSpinChoices) {
+        s.autoSpins = spins;
+        EXPECT_EQ(storedAndRead(s), s) << spins << " spins";
+    }
+    for (const int minutes : PlaySettings::kReminderChoices) {
+        s.reminderMinutes = minutes;
+        EXPECT_EQ(storedAndRead(s), s) << minutes << " minutes";
+    }
+}
